Our failure tests for the present commands cover too few cases and leave part of the outcome unchecked. A dump that cannot be written is tried only with a missing folder and with a folder as target, and only on the default simulated headset. Nothing confirms that frames were still shown, that surfaces were released or that no file was left behind. Rejected DSC settings are covered by one version and one slice count, and the driver trace is checked only for a display acquisition. Please cover more such inputs, include a version-1-only headset for the dump failure, and check these outcomes.

The dump test runs the present test with a dump path that cannot be opened, then looks at three things: the error line, the end of the standard output and the exit code. Those come from the tool's own account of itself. The comment above the test says that the test goes on after the failed dump, but none of the three checks consults the simulated driver. A tool that reported the failure, stopped presenting and still printed its closing line would pass.

The driver's trace can answer that question. The version-1 headset test already reads the `summary` object in the last trace entry, and it requires zero leaked surfaces and at least one frame shown. I want the same demand made of a run whose dump failed, because an error path in the middle of a frame is a likely place to forget a release. I therefore move those checks into `expectCleanSummary` and use that function in both places. It also asserts that the trace is not empty before calling `back()`, so an empty trace gives a failed assertion and not undefined behaviour.

The summary check alone is weak for the dump run, because one shown frame satisfies it. The run types `q` after four frames, so I also require `scanoutCount(sim)` to be at least 4. `waitForScanouts` returns false on a time-out, and I have not checked what `runInFolder` does with that result. Stating the number in the test means that a stalled display is reported either way.

The two existing dump cases give the reasons "No such file or directory" and "Is a directory". A third ordinary mistake is a path that treats a file as a folder. The test's folder always has a suitable file, since `setConfig` writes `config.json` there before the run. For `config.json/shot.bmp` the present cases expect nothing, because the path is never tried. With the new case the error line must end in ": Not a directory". That is the system's text for this error, and the two existing reasons are system texts as well, so the tool most probably passes this one through in the same way.

I also want to know that a failed dump leaves no file at the given path. `std::filesystem::is_regular_file` fits all three cases. It returns false for a path below a missing folder, for a path that goes through a regular file, and for a path that is itself a folder. A plain `exists` check would be wrong for the last case, because the folder is there before the run and should still be there afterwards. The test support header already includes `<filesystem>` and exposes its types, so no new include is needed.

The dump failure should also be tried on the headset that accepts only version-1 mode records. Its surfaces are made from different records, so the render target being dumped comes from a different setup. I expect the same error line there, since the reason depends on the path and not on the mode record. To avoid copying the run and its checks, I put them in `expectDumpReported`, which takes the simulated files, the path and the reason. The parameterised test and the new version-1 test then differ only in configuration and path.

Another way would be to add a headset field to `DumpCase` and let the parameters cover both configurations. I prefer a separate test under `VersionOneHeadset`, because only one combination is of interest and its name then says what is being tested. Setting `modeInfoVersions` moves into `versionOneConfig`, so that the two version-1 tests cannot drift apart. The existing test keeps its arguments and its key step, and its configuration has the same content as before.

For rejected DSC settings the present check requires that `dmAcquireDisplay` is absent from the trace. That leaves room for a tool that never acquires the display but still sets a mode or creates a surface. I extend the check to `dmSetMode` and `dmCreateSurface`, the operation names that the version-1 test already looks for, and I require that no frame was shown. The output of a rejected run has to end right after the scaling line, so the tool stops before any of that work, and the stricter check should hold for the program as it is.

The DSC messages themselves say which values are valid: 0x11 or 0x12 for the version, and 1, 2, 4 or 8 for the slice count. Today only 0x13 and a count of 3 are tried. Version 0x13 lies just above the valid pair, so I add 0x10 just below it, which must give "DSC version 0x10 is not supported; use 0x11 or 0x12." A comparison that tested only the upper bound would accept 0x10, and the present cases would not notice.

For slice counts I add 6 and 16. The count 6 is even and lies inside the range, so it catches a check that rejects only odd numbers. The count 16 is a power of two above the limit, so it catches a check that tests for a power of two and forgets the maximum. I also try 3 slices with version 0x12. That run must give the slice count message and not the version message, which shows that 0x12 passes the version check.

I leave out a run in which both the version and the slice count are wrong. The lines here do not settle which of the two messages would come first, and a test should not fix that order by accident. I also leave out a slice count of 0, because the tool might treat it as a request for a default.

None of this needs a change in the tool or in the support headers. The checks on the error text, the closing line and the exit code stay as strict as they are, and the new ones are added beside them. If the tool does leak a surface after a failed dump, `expectCleanSummary` fails on the leaked surface count, separately from the error text check, so the cause is easy to find.

@@ -13,6 +13,22 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 48;
 
+// A display that accepts only version-1 mode records.
+json versionOneConfig() {
+    json config = sceneConfig(kWidth, kHeight);
+    config["displays"][0]["modeInfoVersions"] = json::array({1});
+    return config;
+}
+
+// The driver's last entry sums up a finished run: frames were shown and no surface is left.
+void expectCleanSummary(const std::vector<json>& entries) {
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(entries.back().contains("summary"));
+    const json& summary = entries.back()["summary"];
+    EXPECT_EQ(summary["leaks"]["surfaces"], 0);
+    EXPECT_GE(summary["shown"], 1);
+}
+
 struct DumpCase {
     const char* name;
     const char* path;  // in the test's folder
@@ -25,22 +41,32 @@
 
 class DumpNotWritten : public testing::TestWithParam<DumpCase> {};
 
-// The test goes on; the file the dump could not be written to is named with the reason.
+// Runs the present test with a dump to `path`, which cannot be written. The test goes on: the file is
+// named with the reason, none is left there, and the frames and the end are those of any other run.
+void expectDumpReported(const SimFiles& sim, const std::string& path, const std::string& reason) {
+    const ProcessResult result =
+        runInFolder(sim, {"-present_test", "0", "0", "1", "0", "2", path}, {{4, "q\n"}});
+    EXPECT_EQ(result.err, "D3D12Renderer::WriteRenderTargetToBMP: Failed to open frame dump file " + path +
+                              ": " + reason + "\n");
+    EXPECT_THAT(result.out, testing::EndsWith(kFinished));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::is_regular_file(path));
+    EXPECT_GE(scanoutCount(sim), 4u);
+    expectCleanSummary(traceEntries(sim));
+}
+
 TEST_P(DumpNotWritten, IsReportedInOneLine) {
     SimFiles sim;
     sim.setConfig(sceneConfig(kWidth, kHeight).dump());
-    const std::string path = sim.dir.file(GetParam().path);
-    const ProcessResult result =
-        runInFolder(sim, {"-present_test", "0", "0", "1", "0", "2", path}, {{4, "q\n"}});
-    EXPECT_EQ(result.err, "D3D12Renderer::WriteRenderTargetToBMP: Failed to open frame dump file " + path +
-                              ": " + GetParam().reason + "\n");
-    EXPECT_THAT(result.out, testing::EndsWith(kFinished));
-    EXPECT_EQ(result.exitCode, 0);
+    expectDumpReported(sim, sim.dir.file(GetParam().path), GetParam().reason);
 }
 
+// config.json is the simulated driver's configuration, a file that setConfig has written by then.
 INSTANTIATE_TEST_SUITE_P(E2E, DumpNotWritten,
                          testing::Values(DumpCase{"MissingFolder", "no-such-folder/shot.bmp",
                                                   "No such file or directory"},
+                                         DumpCase{"FolderIsAFile", "config.json/shot.bmp",
+                                                  "Not a directory"},
                                          DumpCase{"PathIsAFolder", "", "Is a directory"}),
                          [](const testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
 
@@ -67,25 +93,34 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_THAT(result.out, testing::EndsWith("        scaling:     0\n\n"));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(operations(traceEntries(sim)), testing::Not(testing::Contains("dmAcquireDisplay")));
+    const std::vector<std::string> called = operations(traceEntries(sim));
+    for (const char* op : {"dmAcquireDisplay", "dmSetMode", "dmCreateSurface"})
+        EXPECT_THAT(called, testing::Not(testing::Contains(op)));
+    EXPECT_EQ(scanoutCount(sim), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, DscRejected,
     testing::Values(DscCase{"Version13", "0x13", "4",
                             "translateParams: DSC version 0x13 is not supported; use 0x11 or 0x12.\n"},
+                    DscCase{"Version10", "0x10", "4",
+                            "translateParams: DSC version 0x10 is not supported; use 0x11 or 0x12.\n"},
                     DscCase{"ThreeSlices", "0x11", "3",
-                            "translateParams: DSC slice count 3 is not supported; use 1, 2, 4 or 8.\n"}),
+                            "translateParams: DSC slice count 3 is not supported; use 1, 2, 4 or 8.\n"},
+                    DscCase{"ThreeSlicesOfVersion12", "0x12", "3",
+                            "translateParams: DSC slice count 3 is not supported; use 1, 2, 4 or 8.\n"},
+                    DscCase{"SixSlices", "0x11", "6",
+                            "translateParams: DSC slice count 6 is not supported; use 1, 2, 4 or 8.\n"},
+                    DscCase{"SixteenSlices", "0x11", "16",
+                            "translateParams: DSC slice count 16 is not supported; use 1, 2, 4 or 8.\n"}),
     [](const testing::TestParamInfo<DscCase>& info) { return info.param.name; });
 
 // A headset that speaks only version-1 mode records: the surfaces are made from the listing's records
 // (version word 0), the mode set is retried with the version-1 word, the current mode is read as a
 // version-1 record, and frames are shown.
 TEST(VersionOneHeadset, RunsThePresentTest) {
-    json config = sceneConfig(kWidth, kHeight);
-    config["displays"][0]["modeInfoVersions"] = json::array({1});
     SimFiles sim;
-    sim.setConfig(config.dump());
+    sim.setConfig(versionOneConfig().dump());
     const ProcessResult result = runInFolder(sim, {"-present_test", "0", "0", "1", "0"}, {{3, "q\n"}});
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, testing::HasSubstr("translateParams: Using version 1 for ZV_DIRECT_MODE_INFO\n"));
@@ -106,9 +141,14 @@
     }
     EXPECT_EQ(setModeVersions, std::vector<int>({0, 0x10020}));
     EXPECT_EQ(surfaceStatuses, std::vector<int>({0, 0}));
-    ASSERT_TRUE(entries.back().contains("summary"));
-    EXPECT_EQ(entries.back()["summary"]["leaks"]["surfaces"], 0);
-    EXPECT_GE(entries.back()["summary"]["shown"], 1);
+    expectCleanSummary(entries);
+}
+
+// The surfaces made from version-1 records change nothing in how a failed dump is reported.
+TEST(VersionOneHeadset, ReportsADumpNotWritten) {
+    SimFiles sim;
+    sim.setConfig(versionOneConfig().dump());
+    expectDumpReported(sim, sim.dir.file("no-such-folder/shot.bmp"), "No such file or directory");
 }
 
 }  // namespace
